In the about box, the highlight on the mail and web links does not always match where the mouse and the keyboard focus are. If the mouse goes from a link straight out of the box, the link stays highlighted although nothing is on it. If a link has the keyboard focus, moving the mouse across the empty part of the box removes its highlight, so a keyboard user no longer sees which link Return would open. When the mouse leaves a link or moves over the box, the focused link should be highlighted, or neither link if neither has the focus.

The highlight is driven by three handlers. `VisibileInfo_MouseMove` and `VisibileWWW_MouseMove` each show one label and hide the other, and `Form_MouseMove` hides both. `eventFilter` picks the handler, but its first test returns at once for any event that is not `QEvent::MouseMove`. The highlight therefore disappears only when the box itself receives a mouse move, or when a link loses the focus.

That leaves the first problem. Suppose the mouse rests on `m_visibileInfo`, so `m_infoEmail` is visible, and then jumps straight outside the window. The link gets a `Leave` event, the filter passes it on untouched, and the box gets no move of its own. `m_infoEmail` stays visible until something else happens. The same probably occurs when a fast move lands on a child widget that has no mouse tracking, because Qt does not deliver button-less moves to such a widget.

The second problem lies in `Form_MouseMove`. The two `fuoco` connections use the same labels to show the focus, yet `Form_MouseMove` hides both without asking where the focus is. Suppose the user tabs to `m_visibileWWW`, so `m_infoWeb` is visible, and then nudges the mouse over the background. Under the present code `m_infoWeb` is hidden while the link still has the focus. Return still follows that link, but the screen no longer says so. This also contradicts the comment on `evidenziazione`, which promises the picture while the mouse or the focus is on the link.

I give `Form_MouseMove` one clear meaning: the mouse is on neither link, so the highlight falls back to the focus. It checks `hasFocus()` on each link and calls the matching handler, and it hides both labels only when neither link has the focus. In the second example `m_infoWeb` now stays visible. In the first example, with the focus on neither link, `m_infoEmail` is hidden as soon as the mouse leaves. If the focus is on the web link at that moment, `m_infoWeb` is shown instead.

For the departure I handle `QEvent::Leave` on the two links rather than on the box. A `Leave` on the box would cover only the way out of the window, whereas a `Leave` on the link also covers a jump onto another child of the box. Going directly from one link to the other works too: the `Leave` restores the focus highlight, and the next move over the second link highlights that one. I let the `Leave` continue to the label, since only the mouse move has to be kept away from the box. The existing `return true` for moves over a link therefore stays where it is needed.

Remembering the focused link from the `fuoco` signal would be an alternative, but it would need a new member in the class and a second copy of something Qt already knows. `hasFocus()` is also right while `fuoco(false)` is being handled, because Qt changes the focus widget before it sends the focus-out event. When Tab goes from the mail link to the web link, `Form_MouseMove` already finds the web link focused, and the focus-in that follows confirms it. When the whole window becomes inactive, no widget has the focus and both labels are hidden, as the focus loss does today. I note this in the comment above the connections, because the order is easy to miss.

One consequence needs checking. If `Collegamento` also takes the focus on a click, a clicked link keeps its highlight after the mouse moves away. That is consistent, because the link really has the focus then, but a test that clicks a link and then expects no highlight would have to move the focus first.

A test should put the focus on the close button, move the mouse over a link, send that link a `Leave` and expect both labels hidden. It should then focus each link in turn, move the mouse over the box and expect that link's label alone to be visible. A last case should focus one link, move over the other, send the `Leave` and expect the highlight back on the focused one. The focus cases need an active window, since `hasFocus()` is false without one.

@@ -25,7 +25,8 @@
 const QRect AreaSito = inTwip(3480, 2790, 2805, 285);
 
 // The picture laid over a link while the mouse or the focus is on it. The mouse goes through it
-// to the link under it.
+// to the link under it. One link at a time has it: the one the mouse last moved over or the focus
+// last came to, and the focused one again once the mouse is on neither.
 QLabel *evidenziazione(QWidget &genitore, const QString &nome, const QString &testo,
                        const QRect &posto)
 {
@@ -109,7 +110,8 @@
     connect(m_annulla, &QPushButton::clicked, this, &Info::annulla_Click);
     connect(m_visibileInfo, &Collegamento::seguito, this, &Info::VisibileInfo_Click);
     connect(m_visibileWWW, &Collegamento::seguito, this, &Info::VisibileWWW_Click);
-    // The focus on a link shows it as the mouse over it does.
+    // The focus on a link shows it as the mouse over it does. When a link loses the focus, Qt has
+    // already moved it: Form_MouseMove finds it on the other link, or on neither.
     connect(m_visibileInfo, &Collegamento::fuoco, this,
             [this](bool preso) { preso ? VisibileInfo_MouseMove() : Form_MouseMove(); });
     connect(m_visibileWWW, &Collegamento::fuoco, this,
@@ -143,8 +145,15 @@
 
 void Info::Form_MouseMove()
 {
-    m_infoWeb->hide();
-    m_infoEmail->hide();
+    // The mouse is on neither link: the one with the focus, if any, is the one highlighted.
+    if (m_visibileInfo->hasFocus()) {
+        VisibileInfo_MouseMove();
+    } else if (m_visibileWWW->hasFocus()) {
+        VisibileWWW_MouseMove();
+    } else {
+        m_infoWeb->hide();
+        m_infoEmail->hide();
+    }
 }
 
 void Info::VisibileInfo_MouseMove()
@@ -161,15 +170,25 @@
 
 bool Info::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() != QEvent::MouseMove)
-        return QWidget::eventFilter(oggetto, evento);
-    if (oggetto == this) {
-        Form_MouseMove();
-    } else if (oggetto == m_visibileInfo || oggetto == m_visibileWWW) {
-        oggetto == m_visibileInfo ? VisibileInfo_MouseMove() : VisibileWWW_MouseMove();
-        // A move over a link is the link's alone: passed on to the box, it would hide the
-        // highlight it just showed.
-        return true;
+    const bool suCollegamento = oggetto == m_visibileInfo || oggetto == m_visibileWWW;
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+        if (suCollegamento) {
+            oggetto == m_visibileInfo ? VisibileInfo_MouseMove() : VisibileWWW_MouseMove();
+            // A move over a link is the link's alone: passed on to the box, it would hide the
+            // highlight it just showed.
+            return true;
+        }
+        if (oggetto == this)
+            Form_MouseMove();
+        break;
+    case QEvent::Leave:
+        // The mouse may go from a link straight out of the box, which then sees no move.
+        if (suCollegamento)
+            Form_MouseMove();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(oggetto, evento);
 }
